The monthly schedule tests check the day within a month, moving to a valid day and whether a day is valid. They never ask how many scheduled days lie in a span, or which day comes several firings later. A schedule could miscount at the ends of a span, in months that do not fire, or when day 31 meets February, and these tests would still pass. Please cover both questions with worked cases, check them against a day-by-day walk and the existing moving and validity tests, and confirm that counting follows a change of index kind.

The monthly kind has two operations that these tests never call: `CountValidDays`, which returns the number of valid days from `first` to `last`, and `ValidDayAfter`, which returns the n-th valid day after a given valid day. The existing checks stop at `IsValidDay`, `MoveToValidDay` and `NextValidDay`. That matters because the monthly kind counts periods rather than visiting days, so counting probably runs through arithmetic of its own and can be wrong while the single-step operations are right.

The contract of the two operations fixes what I can expect. The span includes both ends, the count is 0 when `last` lies before `first`, and the days passed in must be on or after the schedule's start day. `ValidDayAfter` must be given a day that is itself valid and an n of at least 1. I keep every input inside those limits, because a result outside them is not promised and a test should not pin it.

Both operations take day numbers, while the cases are written as year, month and day in `TDate`. I therefore add a small helper, `DayNumberOf`, next to `TDate`. It goes through the same `Day` function that builds the stamps elsewhere in the tests, so a date means the same day in a counting check as in a validity check. Writing raw day numbers into the tables would be shorter, but nobody could verify them by reading.

The cheapest new coverage is in the loop that already moves or steps a stamp. The comment by `TOp` says that Move cases start on days that are not valid and Next cases on valid ones. From this the count between `from.Date` and `result.Date` follows for every case: 1 for Move, since only the day reached is valid, and 2 for Next, since the starting day counts too. No extra column is needed.

For the Next cases I also expect `ValidDayAfter(from.Date, 1)` to equal `result.Date`. One step by counting and one step by searching are the same question, so a disagreement is a defect in one of them. I leave this check out for Move, because its starting day is not valid and would break the precondition of `ValidDayAfter`.

The test of valid days gets a span of one day per row. Take 10 January 2025, which is marked `true`. Today the loop only asks `IsValidDay` and expects true. With the new check it also asks for the count from that day to itself and expects 1, while a row marked `false` expects 0. This is the smallest span on which an off-by-one error at an inclusive end can show.

Those additions stay close to a single firing, so I also want a table of wider spans. With a start on 10 January 2024, day 10 and an interval of 3, the span from 10 January 2024 to 10 January 2025 holds 5 scheduled days. If it is shortened by one day at each end, it holds only April, July and October, so 3. The pair of rows shows whether each end is included exactly when it should be.

The other rows cover the places where counting periods and counting days can part ways. With a start on 20 January and day 15, January has no scheduled day left, so the span to 15 March counts 2. The span from 1 February to 31 March counts 0 under the interval of 3, because neither month fires. Reversed ends also count 0. The interval of 25 months gives 2 up to 15 January 2026 and 1 when the span stops a day earlier.

`ValidDayAfter` gets its own table, because a count cannot show which day a jump lands on. From 31 January 2024, 13 steps under day 31 must give 28 February 2025. The target month has its own length, so the result has to come from the setting and not from the day it starts on. From 29 February 2024, 48 monthly steps reach 29 February 2028, another leap day.

The remaining rows start from a month later than the schedule's start month, use the last weekday, and use the interval of 25 months. Twelve steps of 25 months are 300 months, exactly 25 years, so 15 December 2023 leads to 15 December 2048. For each row I also expect the count from the starting day to the expected day to be `N + 1`, which holds because both ends are valid and the steps visit every valid day between them.

Worked cases only cover what I think of, so I add a walk as an independent count. For five rules with different kinds and intervals it visits each day from 20 January 2024 to 20 January 2029 and increments a counter whenever `IsValidDay` says so. After each day `CountValidDays` from the start must equal that counter, and each later valid day must be what `ValidDayAfter` returns from the first one. The span includes the leap year 2028, and two rules have a scheduled day that is already past in the start month.

The walk relies on `IsValidDay`, so it cannot catch a mistake that both operations share. That is acceptable, because the worked tables carry their own expected values. I considered counting with `std::chrono` instead, but that would mean rebuilding the firing months as well. I use `ASSERT_EQ` inside the loop, since one wrong period would otherwise repeat the same failure for every following day. A final check requires more than one valid day, so no rule passes without a step being tested.

The last place is the test in which the kind is switched while `Day` and `IndexValue` keep their values. The class keeps its last scheduled day together with the rule it was computed by, so asking for a count before and after a switch is worthwhile. Under `sikNone` with day 20, the count for 20 February 2024 is 1. Under `sikMonday` with index -2 the scheduled day is 19 February, so the 19th counts 1 and the 20th counts 0. At present that test reads the settings back without asking for a day.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment of the file describes how the outcomes are checked, so it should also mention counting, the worked cases and the five-year walk. The end of the calendar stays out of this, because the contract of the two operations only speaks of days within it. What the tests should pin down is inclusive ends, firing months, short months, and agreement with the operations that are already tested.

@@ -3,7 +3,8 @@
  * next, and which settings it refuses. The tests write settings through m.Intf and, where days
  * matter, ask m.Days for the outcome, so both sides have to act on the same schedule. The day
  * within a month is checked twice, by a table of worked cases and by an independent count with
- * std::chrono; the tests of moving and of valid days then add the interval and the start date. The
+ * std::chrono; the tests of moving, of valid days and of counting them then add the interval and
+ * the start date. Counting is checked by worked cases and by a walk over five years of days. The
  * index kind has to be set before the day or the index, because it decides which of the two may be
  * written.
  */
@@ -165,6 +166,11 @@
   int Y, M, D;
 };
 
+// The day number of a date, the form in which the counting operations take and return days.
+std::int32_t DayNumberOf(const TDate& d) {
+  return Day(d.Y, d.M, d.D).Date;
+}
+
 // Move changes a stamp in place, and its cases start on days that are not valid. Next returns a
 // new stamp, and its cases start on valid days, which it must leave.
 enum class TOp { Move, Next };
@@ -352,6 +358,12 @@
         << c.Name;
     // Ties the operations together: a day reached by either one must also pass IsValidDay.
     EXPECT_TRUE(m.Days.IsValidDay(result)) << c.Name;
+    // Counting has to agree: a Move case meets its first valid day at the result, and a Next case
+    // starts on a valid day, which counts as well.
+    EXPECT_EQ(m.Days.CountValidDays(from.Date, result.Date), c.Op == TOp::Move ? 1 : 2) << c.Name;
+    if (c.Op == TOp::Next) {
+      EXPECT_EQ(m.Days.ValidDayAfter(from.Date, 1), result.Date) << c.Name;
+    }
   }
 }
 
@@ -373,6 +385,113 @@
   for (const auto& r : rows) {
     EXPECT_EQ(m.Days.IsValidDay(Day(r.Date.Y, r.Date.M, r.Date.D)), r.Valid)
         << DayText(Day(r.Date.Y, r.Date.M, r.Date.D));
+    // A span of a single day holds that day if it is valid and nothing otherwise.
+    EXPECT_EQ(m.Days.CountValidDays(DayNumberOf(r.Date), DayNumberOf(r.Date)), r.Valid ? 1 : 0)
+        << "count on " << DayText(Day(r.Date.Y, r.Date.M, r.Date.D));
+  }
+}
+
+// The number of scheduled days from First to Last, both included.
+struct TCountCase {
+  const char* Name;
+  TDate Start;
+  K Kind;
+  std::int32_t DayOrIndex;
+  std::uint32_t Interval;
+  TDate First, Last;
+  std::int64_t Expected;
+};
+
+const TCountCase CountCases[] = {
+    {"day 31 over a leap year", {2024, 1, 1}, K::sikNone, 31, 1, {2024, 1, 1}, {2024, 12, 31}, 12},
+    {"both ends scheduled", {2024, 1, 10}, K::sikNone, 10, 3, {2024, 1, 10}, {2025, 1, 10}, 5},
+    {"one day inside both ends", {2024, 1, 10}, K::sikNone, 10, 3, {2024, 1, 11}, {2025, 1, 9}, 3},
+    {"quiet months", {2024, 1, 10}, K::sikNone, 10, 3, {2024, 2, 1}, {2024, 3, 31}, 0},
+    {"last before first", {2024, 1, 10}, K::sikNone, 10, 3, {2024, 7, 10}, {2024, 4, 10}, 0},
+    {"day already passed", {2024, 1, 20}, K::sikNone, 15, 1, {2024, 1, 20}, {2024, 3, 15}, 2},
+    {"25 months", {2023, 12, 15}, K::sikNone, 15, 25, {2023, 12, 15}, {2026, 1, 15}, 2},
+    {"25 months less a day", {2023, 12, 15}, K::sikNone, 15, 25, {2023, 12, 15}, {2026, 1, 14}, 1},
+    {"last Sunday", {2024, 1, 5}, K::sikSunday, -1, 2, {2024, 1, 5}, {2024, 3, 30}, 1},
+};
+
+TEST(MonthlySchedule, CountValidDays) {
+  for (const auto& c : CountCases) {
+    TMonthly m(TScheduleRecurringKind::srkMonthly, Day(c.Start.Y, c.Start.M, c.Start.D));
+    SetMonthDay(*m.Intf, c.Kind, c.DayOrIndex);
+    m.Intf->SetInterval(c.Interval);
+    EXPECT_EQ(m.Days.CountValidDays(DayNumberOf(c.First), DayNumberOf(c.Last)), c.Expected)
+        << c.Name;
+  }
+}
+
+// The N-th scheduled day after From, which is a scheduled day itself.
+struct TStepCase {
+  const char* Name;
+  TDate Start;
+  K Kind;
+  std::int32_t DayOrIndex;
+  std::uint32_t Interval;
+  TDate From;
+  std::int64_t N;
+  TDate Expected;
+};
+
+const TStepCase StepCases[] = {
+    {"day 31 into February", {2024, 1, 15}, K::sikNone, 31, 1, {2024, 1, 31}, 13, {2025, 2, 28}},
+    {"between leap days", {2024, 1, 15}, K::sikNone, 31, 1, {2024, 2, 29}, 48, {2028, 2, 29}},
+    {"from a later month", {2024, 1, 10}, K::sikNone, 10, 3, {2024, 7, 10}, 2, {2025, 1, 10}},
+    {"25-month steps", {2023, 12, 15}, K::sikNone, 15, 25, {2023, 12, 15}, 12, {2048, 12, 15}},
+    {"last weekday", {2024, 1, 1}, K::sikWeekDay, -1, 1, {2024, 3, 29}, 12, {2025, 3, 31}},
+};
+
+TEST(MonthlySchedule, ValidDayAfter) {
+  for (const auto& c : StepCases) {
+    TMonthly m(TScheduleRecurringKind::srkMonthly, Day(c.Start.Y, c.Start.M, c.Start.D));
+    SetMonthDay(*m.Intf, c.Kind, c.DayOrIndex);
+    m.Intf->SetInterval(c.Interval);
+    const std::int32_t from = DayNumberOf(c.From);
+    const std::int32_t expected = DayNumberOf(c.Expected);
+    EXPECT_EQ(m.Days.ValidDayAfter(from, c.N), expected) << c.Name;
+    // N steps visit N days, and From is counted too.
+    EXPECT_EQ(m.Days.CountValidDays(from, expected), c.N + 1) << c.Name;
+  }
+}
+
+// Both counting operations against a walk that asks IsValidDay for every day of five years.
+TEST(MonthlySchedule, CountingAgreesWithAWalkOverTheDays) {
+  const struct {
+    K Kind;
+    std::int32_t DayOrIndex;
+    std::uint32_t Interval;
+  } rules[] = {{K::sikNone, 31, 1},
+               {K::sikNone, 15, 5},
+               {K::sikDay, -1, 12},
+               {K::sikWeekDay, 1, 2},
+               {K::sikFriday, 5, 3}};
+  const std::int32_t first = DayNumberOf({2024, 1, 20});
+  const std::int32_t last = DayNumberOf({2029, 1, 20});
+  for (const auto& r : rules) {
+    TMonthly m(TScheduleRecurringKind::srkMonthly, Day(2024, 1, 20));
+    SetMonthDay(*m.Intf, r.Kind, r.DayOrIndex);
+    m.Intf->SetInterval(r.Interval);
+    std::int64_t count = 0;
+    std::int32_t firstValid = 0;
+    for (std::int32_t day = first; day <= last; ++day) {
+      const TTimeStamp stamp{0, day};
+      if (m.Days.IsValidDay(stamp)) {
+        if (count == 0) {
+          firstValid = day;
+        } else {
+          ASSERT_EQ(m.Days.ValidDayAfter(firstValid, count), day)
+              << "kind " << static_cast<int>(r.Kind) << " step " << count;
+        }
+        ++count;
+      }
+      ASSERT_EQ(m.Days.CountValidDays(first, day), count)
+          << "kind " << static_cast<int>(r.Kind) << " up to " << DayText(stamp);
+    }
+    // Without a second valid day no step would have been compared.
+    EXPECT_GT(count, 1) << "kind " << static_cast<int>(r.Kind);
   }
 }
 
@@ -453,8 +572,14 @@
   m.Intf->SetIndexValue(-2);
   m.Intf->SetIndexKind(K::sikNone);
   EXPECT_EQ(m.Intf->Day(), 20u);
+  // Counting follows the kind in force: day 20 now, the second to last Monday, the 19th, below.
+  const std::int32_t feb19 = DayNumberOf({2024, 2, 19});
+  const std::int32_t feb20 = DayNumberOf({2024, 2, 20});
+  EXPECT_EQ(m.Days.CountValidDays(feb20, feb20), 1);
   m.Intf->SetIndexKind(K::sikMonday);
   EXPECT_EQ(m.Intf->IndexValue(), -2);
+  EXPECT_EQ(m.Days.CountValidDays(feb19, feb19), 1);
+  EXPECT_EQ(m.Days.CountValidDays(feb20, feb20), 0);
 }
 
 }  // namespace
